The JSON form of --facts is compared on a single date, 1992-12-09. There the title is matched only as far as its key, and the days to the full moon are a fixed 28. A wrong title, date or day count in the JSON of any other date would go unnoticed. For each date that the chart comparison already covers, please also check that the JSON form gives the date asked for, the same title and zodiac line as the text form, and the moon model's name and days to the full moon. The existing checks stay as they are.

The parameterised test AreTheTextsOfTheChart runs the text form of --facts on every date of the Dates list and compares it with the chart. The JSON form gets no such treatment. Its only test asks for 1992-12-09 and looks for literal pieces of the output. The literal start ends right after the "title" key, so nothing there says what the title's value should be.

The days to the full moon are weaker still. AreTheTextsOfTheChart erases "Days to the full moon" before its comparison, because readChart has no such entry. The JSON test expects the literal 28 for 1992-12-09. A program that printed 28 in the JSON of every date would therefore satisfy both tests. The count needs something to be compared with that changes with the date, and the chart cannot supply it.

The moon model can. The program's MoonModel is the source of the days to the full moon, and meanMoon() is the model a run takes when none is chosen. The JSON test already expects "mean month" as the model's name on a run without a model option. So I can ask meanMoon() for factsOn the same date and compare its daysToFullMoon with the JSON number, and its name() with moonModel. I infer that the program prints the model's count unchanged; the design of the model points that way.

For the title and the zodiac line, the text form of the same date is the right reference. The title check at position 23 and the comparison with readChart already tie that form to the chart. I run the program twice with the same date argument, once plain and once with --format json, and compare the two values. Spelling out the expected texts for each date would be longer, and it would repeat what the chart comparison establishes. I first assert that both runs exit with 0 and that the text form has Title and Zodiac, so a missing reference stops the test with the output shown.

The JSON needs a small reader. The expected literals show one entry to a line, indented by two blanks, with a comma after an entry that others follow. jsonValuesOf uses that layout: it takes the lines that start with two blanks and a quote, cuts out the key, and stores the rest without a trailing comma. A find for a whole entry including its comma, as the present test does for the day count, would be shorter. However, it would also assume that another entry follows on every date, which I do not want to rest on. Lines of any other shape, such as the braces, are skipped.

The values stay as they are written, so a string keeps its quotes and a number has none. That keeps the kind of value in the comparison: a day count given as a string would fail. The expected side therefore has to be written as JSON too, and std::quoted does this for plain text, since it adds the quotes and puts a backslash before a quote or a backslash. It is not a full JSON encoder, because control characters pass through unchanged. I expect none in a title or zodiac line, as each is a single line of screen text.

The date needs care as well. The cases hold the parts as typed, so the vernal equinox case is 2026, 3 and 21. The only JSON date that the present test pins is 1992-12-09, with a two-digit day. I pad month and day to two digits and pass that same string to --date, so the expected date is exactly what was asked for. The chart test keeps its unpadded argument, which means that both spellings are still used.

Two inputs show the difference. For 2026-03-21, no test today asks for JSON at all. With the new test, the value under "date" must be "2026-03-21" with its quotes, and the value under "daysToFullMoon" must be the digits that meanMoon() gives for that date. For 1992-12-09, the line with 28 and its comma is read as the key daysToFullMoon and the value 28, and that value is now also held against the model, beside the literal that stays.

If a key is missing from the JSON, the lookup in the map gives an empty string. No expected value is empty, because each string carries its quotes and the count has at least one digit. A missing entry therefore fails its own check, and the others still report. The map is not const for that reason, whereas the text facts are const and are read with at() after the assertion.

The literal checks for 1992-12-09 remain, because they pin the order and the layout that the reader relies on. I say so in a comment there, and another comment at the erased day count points to where that count is checked. The comment at the top also has to mention the JSON form. The new test belongs before the Dates instantiation, beside the other parameterised test, so both take the same dates and a date put into that list later is covered by both.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The real tidewell program's --facts: for several dates, exactly the texts that the chart of
-// that date shows, read off the chart's page as the headless host leaves it.
+// that date shows, read off the chart's page as the headless host leaves it.  On the same dates
+// the JSON form has the title and the zodiac line of the text form, the date asked for, and the
+// moon model's name and days to the full moon.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/clock.hpp"
 #include "hosts/headless/first_key_picture.hpp"
 #include "testkit/built_program.hpp"
 #include "testkit/screen_reader.hpp"
 #include "tidewell/chart_picture.hpp"
+#include "tidewell/moon_age.hpp"
 
 namespace {
 
@@ -89,6 +94,42 @@
     return facts;
 }
 
+// The date as the JSON form writes it, the month and the day with two digits.
+std::string isoDate(const tidewell::TypedDate& date) {
+    const auto twoDigits = [](const std::string& part) {
+        return part.size() < 2 ? "0" + part : part;
+    };
+    return date.year + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// A plain text as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The entries of the JSON form by their keys, one to a line, each value as it is written: a
+// string with its quotes, a number without.
+std::map<std::string, std::string> jsonValuesOf(const std::string& text) {
+    constexpr std::string_view keyStart = "  \"";
+    constexpr std::string_view keyEnd = "\": ";
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(keyEnd, keyStart.size());
+        if (!line.starts_with(keyStart) || end == std::string::npos) {
+            continue;
+        }
+        std::string value = line.substr(end + keyEnd.size());
+        if (value.ends_with(',')) {
+            value.pop_back();
+        }
+        values[line.substr(keyStart.size(), end - keyStart.size())] = value;
+    }
+    return values;
+}
+
 struct FactsCase {
     std::string name;
     tidewell::TypedDate date;
@@ -114,12 +155,34 @@
     // The weekday is the title's, and the day and night note ends the day-of-year row.
     EXPECT_EQ(facts["Title"].find("> " + facts["Weekday"] + ","), 23u) << facts["Title"];
     facts.erase("Weekday");
+    // Not on the chart; the JSON test of these dates holds the count against the moon model.
     facts.erase("Days to the full moon");
     if (facts.contains("Day and night")) {
         facts["Day of the year"] += "  " + facts["Day and night"];
         facts.erase("Day and night");
     }
     EXPECT_EQ(facts, readChart(date, facts));
+}
+
+TEST_P(TidewellFacts, InJsonAreThoseOfTheTextFormAndTheMoonModel) {
+    const tidewell::TypedDate& date = GetParam().date;
+    const std::string asked = isoDate(date);
+    const testkit::ProgramResult text = run({"--facts", "--date", asked});
+    const testkit::ProgramResult json = run({"--facts", "--date", asked, "--format", "json"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::map<std::string, std::string> facts = factsOf(text.out);
+    ASSERT_TRUE(facts.contains("Title") && facts.contains("Zodiac")) << text.out;
+    // A missing key reads as an empty value, which no expected value is.
+    std::map<std::string, std::string> values = jsonValuesOf(json.out);
+    EXPECT_EQ(values["date"], jsonString(asked));
+    EXPECT_EQ(values["title"], jsonString(facts.at("Title")));
+    EXPECT_EQ(values["zodiac"], jsonString(facts.at("Zodiac")));
+    const tidewell::MoonModel& moon = tidewell::meanMoon();
+    const tidewell::ChartDate charted{std::stod(date.year), std::stod(date.month),
+                                      std::stod(date.day)};
+    EXPECT_EQ(values["moonModel"], jsonString(moon.name()));
+    EXPECT_EQ(values["daysToFullMoon"], std::to_string(moon.factsOn(charted).daysToFullMoon));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +200,7 @@
     const testkit::ProgramResult json =
         run({"--facts", "--date", "1992-12-09", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    // The order and the layout, spelled out on this one date; jsonValuesOf relies on them.
     EXPECT_TRUE(json.out.starts_with(
         "{\n  \"date\": \"1992-12-09\",\n  \"moonModel\": \"mean month\",\n  \"title\": "))
         << json.out;
